Opening the notification database can fail with "Database directory is not writable" in a folder that is writable, because a `.db_test` file left by an earlier opening cannot be overwritten. Such a leftover should not block opening, and a failed check should not leave its own file behind.

`prepare_folder` tests the folder by writing a file with a fixed name, `.db_test`, and removes it only after the write succeeds. The result is therefore about that one file as much as about the folder. If a `.db_test` is already there and the current user may not write to it, `platform::write_probe` probably returns the error of opening that file, and the function blames the folder. The failing branch also returns before `fs::remove`, so a probe that is created but cannot be filled, on a full disk for example, probably stays behind. The comment that such a probe does no harm is thus too optimistic.

Take a folder `/data/history` that the user may write to, holding a `.db_test` of mode 0644 that belongs to another account. Today the write gives error 13, and the opening ends with "Database directory is not writable /data/history: Permission denied". If the old file is removed first, which write access to the folder normally allows whoever owns the file, the probe is created afresh and the function returns success. With no leftover the first removal finds nothing, and the result is the same as today.

I considered giving each probe a unique name. That would avoid the collision, but leftovers would then pile up under names that no later opening knows. Keeping the fixed name lets each opening clear what an earlier one left. The removal before the write ignores its own errors, because the write that follows still decides the result and supplies the error text. The removal on failure cannot disturb the message either, since the error number is already held in `err`.

`fs::remove` also deletes an empty directory, and it would delete a symbolic link. Neither is a leftover probe, so I limit the new removals to a regular file, judged by `symlink_status` so that a link is not followed. A directory called `.db_test` therefore still makes the opening fail and stays in place. A test should put a read-only `.db_test` in a writable folder and expect success with the file gone, running as a user other than root, for whom the mode would not matter. A second test should pin the directory case.

@@ -221,6 +221,14 @@
 
 namespace {
 
+// Removes a probe file that an earlier opening, or a failed write, left behind. Only a regular file
+// can be one: a directory or a link of that name is somebody else's and stays. Errors are ignored,
+// since the write of the probe is what decides whether the folder is usable.
+void remove_leftover_probe(const fs::path& probe) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(probe, ec))) fs::remove(probe, ec);
+}
+
 // The folder checks of the opening, run on the blocking pool.
 Status prepare_folder(const fs::path& path) {
   const fs::path parent = path.parent_path();
@@ -235,11 +243,15 @@
     if (ec) return Err("Failed to create database directory " + parent.string() + ": " + ec.message());
   }
   const fs::path probe = parent / ".db_test";
+  // A leftover that this user may not write to would fail the check in a folder that is fine.
+  remove_leftover_probe(probe);
   // Actually writing a file shows whether the folder takes one, which permission bits alone may
   // not. A non-zero result is the system error number that os_error puts into words.
-  if (int err = platform::write_probe(probe))
+  if (int err = platform::write_probe(probe)) {
+    remove_leftover_probe(probe);  // the file may exist even though writing it failed
     return Err("Database directory is not writable " + parent.string() + ": " + os_error(err));
-  fs::remove(probe, ec);  // a probe that stays behind does no harm
+  }
+  fs::remove(probe, ec);  // a probe that stays behind is cleared by the next opening
   return {};
 }
 
